Some rules for clefs and key signatures hold staff by staff, or reach across all staves at one tick, but the signature tests hardly check this with a second staff. The test named `barline_position_reaches_every_clef_of_the_segment` only compares a mid-measure clef with a header clef in another segment. Cover two staves for clef pairing at a system break, the bar line position of clefs sharing a segment, courtesy key signatures, and keys dropped on the second staff. A lookup that picks the wrong staff should then fail. Keep all existing checks, and give that test a fitting name.

The clearest sign of the gap is the test `barline_position_reaches_every_clef_of_the_segment`. Its comment says that the position set on the mid clef leaves the header clef at `AUTO`, and that header clef sits in a different segment. So the test shows that the position does not leak into another segment. It does not show that a second clef in the same segment receives the position, although its name promises exactly that.

This matters because `Clef::changeClefToBarlinePos` is declared to set the position on the clef itself and on every clef of the same segment. If the loop over the segment were lost, the mid clef would still take the value and the header clef would still be `AUTO`. The present test would pass, while a score with two staves would show its clefs on different sides of the bar line.

Other rules carry the opposite risk, because they must stay on one staff. `otherClef` gives the other half of a clef change at a system break, and a courtesy key signature stands for the signature in the next key segment at the same tick. Both answers live in segments that hold items for every track. A lookup that always took track 0 would be right for the first staff and wrong for every other one.

Dropping a key with the control modifier belongs to the same family. `SignatureDropsTests` places its target `ks` on staff 0, as the comment in its `SetUp` says. A drop that changed staff 0 instead of the target's own staff would look correct from there. A target on the second staff is needed to tell the two behaviours apart.

To build these cases I need a score with two staves, two consecutive measures and a way to put items on any track. The `SetUp` of `SignatureDropsTests` already does most of this: it calls `ItemTestScoreFixture::SetUp`, appends two measures and creates the staff records of each measure. I move that part into a shared fixture called `TwoStaffSignatureTests`, which stands beside `SignatureItemsTests` at the top, and give it the helpers `addClef` and `addKeySig`.

One alternative is to give the existing clef pair fixture a second staff. I prefer to leave it alone, because its tests also count the children of an undo command and finish that command, and extra clefs there would mix two concerns. Another alternative is to build the score by hand in each new test, but that would repeat the same setup several times. A shared fixture keeps each test down to the items and the expectations that matter to it.

`SignatureDropsTests` then derives from the new fixture, and its `SetUp` keeps only the placement of `ks`. One detail needs care: its own `ms` member has to go. If it stayed, it would hide the inherited vector that the base `SetUp` fills, and `ms[1]` in the drop tests would index an empty vector. With the member removed, the name resolves to the filled vector and the drop tests can keep using it as they do now.

The order of steps inside the helpers also matters. Each helper sets the track first, then the clef type or the key, and only then adds the item to its segment. `KeySig::setKey` derives the written key from the staff's transposition, so the signature should know its staff by then. Adding last is also the safer choice, since a segment probably passes some of the item's state on to the staff when it takes the item.

The pairing test starts with an end clef on track 0 and a header clef on track `kVoices`, which is the first track of the second staff. Each staff then has only half of a clef change, so `otherClef` must answer null for both clefs. A lookup that ignored the track might join them. After that I add an end clef on the second staff: it pairs with the lower header clef in both directions, while the upper end clef still has no partner.

The bar line test puts two clefs into the segment at 1/2 of the second measure. Setting `BEFORE` on the upper clef must make the lower clef answer `BEFORE`, and setting `AFTER` on the lower clef must make the upper one answer `AFTER`. If the change stayed on the edited clef, the lower clef would answer `AUTO` and the first comparison would fail. Testing both directions also rules out code that only copies from the first staff to the others.

With that in place, the old test needs a name that fits its content. I call it `barline_position_stays_within_its_segment`, which is what its comment already describes. Its body and its checks stay as they are. The two tests then complement each other, since one fixes how far the position reaches and the other fixes where it stops.

For the courtesy signatures I choose values that cannot be confused. The changes are -3 on the first staff and 4 on the second, and both courtesy signatures hold a key of 2 themselves. Reading `CONCERT_KEY` must give -3 above and 4 below. A lookup fixed to track 0 would give -3 twice, and one that read the courtesy signature's own key would give 2. Writing 1 through the lower signature must then turn the lower change into 1 and leave the upper change at -3.

The drop test places a second signature in C on staff 1 and drops D on it with control. Staff 1 must then be in D, and staff 0 must keep the key it had before. I read that earlier key instead of assuming C, because `ks` is added to staff 0 without a key, and I have not checked what that leaves in the staff's key map. An extra check that the earlier key is not D keeps the comparison from passing by accident.

The same test then drops F without the modifier and expects F on both staves, which shows that a signature on the second staff also reaches back to the first. Every expectation here follows from the declared behaviour of the classes, so no program code has to change. I leave the keyboard navigation tests out, because they use a different fixture, and whether it can build a second staff still has to be checked.

@@ -23,6 +23,41 @@
 // below are built.
 class SignatureItemsTests : public ItemTestScoreFixture
 {
+};
+
+// Adds two measures with their staff records, and puts clefs and key signatures on any track, for
+// the rules that hold staff by staff or reach across the staves.
+class TwoStaffSignatureTests : public ItemTestScoreFixture
+{
+protected:
+    void SetUp() override
+    {
+        ItemTestScoreFixture::SetUp();
+        ms = tests::appendTestMeasures(score.get(), 2);
+        for (Measure* m : ms) {
+            m->createStaves(score->nstaves() - 1);
+        }
+    }
+
+    Clef* addClef(Segment* s, track_idx_t track)
+    {
+        Clef* c = Factory::createClef(s);
+        c->setTrack(track);
+        c->setClefType(ClefType::F);
+        s->add(c);
+        return c;
+    }
+
+    KeySig* addKeySig(Segment* s, track_idx_t track, Key concertKey)
+    {
+        KeySig* k = Factory::createKeySig(s);
+        k->setTrack(track);
+        k->setKey(concertKey);
+        s->add(k);
+        return k;
+    }
+
+    std::vector<Measure*> ms;
 };
 }
 
@@ -397,7 +432,35 @@
     EXPECT_FALSE(headerClef->showCourtesy());
 }
 
-TEST_F(ClefPairScoreTests, barline_position_reaches_every_clef_of_the_segment)
+TEST_F(TwoStaffSignatureTests, clefs_pair_up_only_on_their_own_staff)
+{
+    Segment* endSeg = ms[0]->getSegmentR(SegmentType::Clef, Fraction(1, 1));
+    Segment* headerSeg = ms[1]->getSegmentR(SegmentType::HeaderClef, Fraction(0, 1));
+    Clef* upperEnd = addClef(endSeg, 0);
+    Clef* lowerHeader = addClef(headerSeg, kVoices);
+    // Half a clef change on each of two staves makes no pair.
+    EXPECT_EQ(upperEnd->otherClef(), nullptr);
+    EXPECT_EQ(lowerHeader->otherClef(), nullptr);
+
+    Clef* lowerEnd = addClef(endSeg, kVoices);
+    EXPECT_EQ(lowerEnd->otherClef(), lowerHeader);
+    EXPECT_EQ(lowerHeader->otherClef(), lowerEnd);
+    EXPECT_EQ(upperEnd->otherClef(), nullptr);
+}
+
+TEST_F(TwoStaffSignatureTests, barline_position_reaches_the_clef_on_the_other_staff)
+{
+    Segment* s = ms[1]->getSegmentR(SegmentType::Clef, Fraction(1, 2));
+    Clef* upper = addClef(s, 0);
+    Clef* lower = addClef(s, kVoices);
+    // The position travels down from the first staff and up from the second.
+    EXPECT_TRUE(upper->setProperty(Pid::CLEF_TO_BARLINE_POS, PropertyValue(ClefToBarlinePosition::BEFORE)));
+    EXPECT_EQ(lower->clefToBarlinePos(), ClefToBarlinePosition::BEFORE);
+    EXPECT_TRUE(lower->setProperty(Pid::CLEF_TO_BARLINE_POS, PropertyValue(ClefToBarlinePosition::AFTER)));
+    EXPECT_EQ(upper->clefToBarlinePos(), ClefToBarlinePosition::AFTER);
+}
+
+TEST_F(ClefPairScoreTests, barline_position_stays_within_its_segment)
 {
     // The position set on the mid clef leaves the header clef in the next measure's header segment
     // at AUTO.
@@ -439,20 +502,33 @@
     EXPECT_FALSE(courtesy->isChange());
 }
 
+TEST_F(TwoStaffSignatureTests, courtesy_signatures_stand_for_the_change_on_their_own_staff)
+{
+    Segment* courtesySeg = ms[0]->getSegmentR(SegmentType::KeySigCourtesy, Fraction(1, 1));
+    Segment* changeSeg = ms[1]->getSegmentR(SegmentType::KeySig, Fraction(0, 1));
+    KeySig* upperChange = addKeySig(changeSeg, 0, Key(-3));
+    KeySig* lowerChange = addKeySig(changeSeg, kVoices, Key(4));
+    KeySig* upper = addKeySig(courtesySeg, 0, Key(2));
+    upper->setIsCourtesy(true);
+    KeySig* lower = addKeySig(courtesySeg, kVoices, Key(2));
+    lower->setIsCourtesy(true);
+    EXPECT_EQ(upper->getProperty(Pid::CONCERT_KEY).toInt(), -3);
+    EXPECT_EQ(lower->getProperty(Pid::CONCERT_KEY).toInt(), 4);
+
+    // Writing through the lower signature leaves the change on the upper staff alone.
+    EXPECT_TRUE(lower->setProperty(Pid::CONCERT_KEY, 1));
+    EXPECT_EQ(lowerChange->concertKey(), Key(1));
+    EXPECT_EQ(upperChange->concertKey(), Key(-3));
+}
+
 namespace {
-class SignatureDropsTests : public ItemTestScoreFixture
+class SignatureDropsTests : public TwoStaffSignatureTests
 {
 protected:
     void SetUp() override
     {
-        // Adds two measures, gives each its staves through createStaves(score->nstaves() - 1), and
-        // places the key signature that the drop tests target on staff 0 at the start of the
-        // second measure.
-        ItemTestScoreFixture::SetUp();
-        ms = tests::appendTestMeasures(score.get(), 2);
-        for (Measure* m : ms) {
-            m->createStaves(score->nstaves() - 1);
-        }
+        // Places a key signature to drop on at the start of the second measure, on staff 0.
+        TwoStaffSignatureTests::SetUp();
         Segment* s = ms[1]->getSegmentR(SegmentType::KeySig, Fraction(0, 1));
         ks = Factory::createKeySig(s);
         ks->setTrack(0);
@@ -471,7 +547,6 @@
         return d;
     }
 
-    std::vector<Measure*> ms;
     KeySig* ks = nullptr;
 };
 }
@@ -497,6 +572,26 @@
     TimeSig other(score->rootItem()->dummy()->segment());
     ed.dropElement = &other;
     EXPECT_FALSE(ks->acceptDrop(ed));
+}
+
+TEST_F(SignatureDropsTests, a_key_dropped_with_control_on_the_second_staff_leaves_the_first)
+{
+    KeySig* lower = addKeySig(ms[1]->getSegmentR(SegmentType::KeySig, Fraction(0, 1)), kVoices, Key::C);
+    const Key upperKey = score->staff(0)->key(ms[1]->tick());
+    EXPECT_NE(upperKey, Key::D);
+    EditData ed;
+    ed.dropElement = dropped(Key::D);
+    ed.modifiers = EditData::ControlModifier;
+    EXPECT_EQ(lower->drop(ed), lower);
+    EXPECT_EQ(score->staff(1)->key(ms[1]->tick()), Key::D);
+    EXPECT_EQ(score->staff(0)->key(ms[1]->tick()), upperKey);
+
+    // Without the modifier, a drop on the second staff reaches the first as well.
+    ed.dropElement = dropped(Key::F);
+    ed.modifiers = 0;
+    lower->drop(ed);
+    EXPECT_EQ(score->staff(0)->key(ms[1]->tick()), Key::F);
+    EXPECT_EQ(score->staff(1)->key(ms[1]->tick()), Key::F);
 }
 
 TEST_F(SignatureDropsTests, a_clef_of_the_same_type_dropped_on_a_clef_changes_nothing)
